Many currencies share one code, such as every bank's RUB, yet `--skip` takes a single currency by name per use. Leaving all of them out of the middle of a route means finding and repeating each full name. Let `--skip code:RUB` leave out every currency with that code, in any letter case, and answer an empty or unknown code with a usage error. Skipping by name stays as it is.

`readSkipped` goes through the values of `cli.skipOpt`, and for each one it asks `readCurrency` for a single name and appends a single id. That suits one unwanted currency, but not a whole family of them. A code is not unique in the database, so a user who wants no RUB currency as an intermediate step has to spell out every RUB currency. A new one in the next database then slips back into the routes until somebody notices it.

The obvious shortcut is to let a bare `--skip RUB` mean the code. I decide against that, because a bare text already means a name or a part of a name. A part that fits several names is refused as ambiguous, and turning that refusal into a bulk skip could hide far more than the user intended. An explicit `code:` prefix keeps the two meanings apart. Only a value that starts with `code:` is treated differently, and I expect no real currency name to contain that text. I keep the form to `--skip` because `--from` and `--to` each need exactly one currency, while a list of skipped ids can take any number.

Take a database with "Cash RUB" (id 4), "Cash USD" (id 5) and "Card RUB" (id 9), where the codes are RUB, USD and RUB. Today `--skip code:rub` passes the whole text to `readCurrency`, which finds no such name and should return a usage error. With the new form the loop over `db.Valutas` compares codes without regard to case and appends 4 and 9, in database order. `--skip "Cash USD"` still goes through `readCurrency` and appends 5, and both forms can be combined in one command.

The comparison has to cover the whole code, so that RUB does not also take in a longer code that begins with it. An empty code needs its own refusal, because otherwise `code:` would match any currency whose code field is empty. A code that no currency has must be an error too: if it were silently ignored, a typo would print routes through the very currencies the user meant to avoid. Both cases return `BadUsage` through `fail`, with the option named by `optionName`. Blanks around the code are trimmed. A currency reached both by code and by name is added twice, just as one named twice is today, and that is harmless for a list of exclusions.

The search treats the hidden ids as currencies never used in the middle of a chain, so `--from "Cash RUB" --skip code:RUB` should still start from that currency. A test should pin that down, along with the ids gathered for a mixed-case code, a code and a name given together, and the `BadUsage` status for `code:` and for an unknown code. The help text for `--skip` probably deserves a mention of the new form as a follow-up.

@@ -79,6 +79,32 @@
     return Ok;
 }
 
+// What a --skip value starts with when it gives a code instead of a name: "code:RUB".
+const QString CodePrefix = QStringLiteral("code:");
+
+// Adds the id of every currency with this code, in the order of Valutas. The whole code must
+// match, in any case. A code that no currency has is refused, so that a typo does not pass for
+// a skip.
+int addCurrenciesOfCode(const Cli &cli, const QString &code, const RatesDb &db, QList<int> &ids)
+{
+    // Without this check "code:" would take the currencies whose code is empty.
+    if (code.isEmpty())
+        return fail(BadUsage,
+                    QStringLiteral("Параметр %1: после %2 укажите код валюты.")
+                        .arg(optionName(cli.skipOpt))
+                        .arg(CodePrefix));
+    const qsizetype before = ids.size();
+    for (const TRecValutas &v : db.Valutas)
+        if (v.code.compare(code, Qt::CaseInsensitive) == 0)
+            ids << v.id;
+    if (ids.size() == before)
+        return fail(BadUsage,
+                    QStringLiteral("Параметр %1: нет валют с кодом %2.")
+                        .arg(optionName(cli.skipOpt))
+                        .arg(quotedPrefix(code)));
+    return Ok;
+}
+
 } // namespace
 
 int readHopsAndTop(const Cli &cli, int minHops, int &hops, int &top)
@@ -100,8 +126,15 @@
 
 int readSkipped(const Cli &cli, const RatesDb &db, QList<int> &ids)
 {
-    // Each --skip is resolved the way --from and --to are. A currency named twice is added twice.
+    // A --skip with CodePrefix adds every currency of the code; any other is resolved the way
+    // --from and --to are. A currency named twice is added twice.
     for (const QString &text : cli.parser.values(cli.skipOpt)) {
+        if (text.startsWith(CodePrefix)) {
+            const QString wanted = text.mid(CodePrefix.size()).trimmed();
+            if (const int code = addCurrenciesOfCode(cli, wanted, db, ids); code != Ok)
+                return code;
+            continue;
+        }
         QString name;
         if (const int code = readCurrency(text, db, name); code != Ok)
             return code;
